A timer or ticker that an input handler starts during the stage's update already takes part in that same frame, and so does a ticker started by a timer callback. A `CallLater` made in a click handler therefore runs at once instead of in the next frame. A short timer started during a slow frame can expire immediately, and a clip skips ahead by time that passed before it was started. Timers and tickers started in these ways should begin with the next frame. Those started outside the stage's update should behave as they do today.

After setting the root's size, `Stage::Update` calls `StageInput::Poll()`, then `Timers::Update` with the unscaled delta, then `Timers::Tick` with the scaled one. Both deltas measure the time that led up to this frame, so they were fixed before any handler ran. `Poll` takes the engine's mouse and feeds it to the widgets, so click handlers run inside it. Whatever they add is already in `timers_` or `tickers_` when the next two calls collect their ids.

That is the cause of the fault. `Timers::Update` copies the ids of all timers present when it starts, and `Tick` does the same for tickers. The copy keeps out whatever a callback adds while that same loop is running, but not what was added earlier in the same frame. A ticker added by a timer callback also slips through, because `Tick` takes its copy only after `Timers::Update` has finished.

Take a frame of 0.33 seconds in which a click handler calls `Add(0.3f, 1, cb)`. The timer starts with `elapsed` at 0, and the update that follows raises it to 0.33. That is not below 0.3, so `cb` runs in the frame of the click although no time has passed since. `CallLater` is an `Add` with interval 0, so it passes the same check at any delta, while its declaration promises the next frame. With the new rule the 0.3 timer is left out of this frame. If the next frame lasts 0.1 seconds, `elapsed` becomes 0.1 and the timer keeps waiting.

Tickers show the fault differently. Frame clips and timelines register a ticker that calls `Advance(dt)`, so one started from a click or a timer callback moves forward by the whole preceding frame straight away. At a delta of 0.05 it loses its first 0.05 seconds. It should instead get its first call in the next frame, with that frame's delta.

The shortest remedy would be to poll the input after the timers and tickers. I reject it because it changes an order that handlers may depend on: today a click that removes a timer wins over that timer when it is due in the same frame. It also would not help a ticker started by a timer callback, since timers would still run before tickers. I would rather keep the order and leave the newcomers out.

Timers and tickers draw their ids from the same `nextId_`, which only grows. So I do not need a set of new ids: the first id handed out after input begins separates old from new for both maps. If a handler adds timer 7, ticker 8 and timer 9, the mark is 7, and all three wait while timers 3 and 5 run as usual. Ids start at 1, which leaves 0 free to mean that nothing new has been started.

The mark is valid only while the stage is updating, so I tie it to a small scope object, `FramePass`, created just before `Poll`. Its destructor clears the mark when `Stage::Update` ends, including when an exception leaves the function. Without that, a timer added later from elsewhere could be taken for a newcomer. The state lives in this file's unnamed namespace, because neither the `Timers` class nor its callers need to know about it, and the header can stay as it is.

The scope must not reach further than the fault. Code that calls `Timers::inst().Update(dt)` directly, without a stage update around it, has no open pass, so a timer added just before still receives the full `dt`. The same holds for a timer added before the world steps. I open the pass after the root's `SetSize`, so anything started in response to a size change keeps its present timing. Tweens keep their own list and still receive the current delta; changing that belongs with the tween code, not here.

Removal needs no extra handling. A newcomer that is removed within the same frame simply disappears from its map, and its id is not used again, so the mark cannot point at the wrong entry. A repeating timer with interval 0 started from a click first fires one frame later than now and then at every update. That delay, like the later first tick of a clip, is the difference callers will notice.

A test should step a world with a timer whose callback adds a ticker, and check that the ticker has not run after the first step and has run once after the second. Another should deliver a click through the engine's mouse, so that it passes through `Poll`, and check that `CallLater` fires on the following step. Calling the touch entries directly would miss the case, because they then run outside the stage's update. A last check should pin that `Add` followed by a direct `Update` still counts the whole delta.

@@ -20,6 +20,40 @@
 
 namespace kit::ui {
 
+namespace {
+
+// Spans the part of Stage::Update that runs callbacks. The frame's delta was measured before any
+// of them ran, so a timer or ticker they start must not be charged for it: it waits for the next
+// frame. Calls to Timers::Update and Tick outside a pass leave nothing out.
+class FramePass {
+  public:
+    FramePass() {
+        active_ = true;
+        firstNew_ = 0;
+    }
+    // Done here so that an exception leaving the stage's update ends the pass too.
+    ~FramePass() {
+        active_ = false;
+        firstNew_ = 0;
+    }
+    FramePass(const FramePass&) = delete;
+    FramePass& operator=(const FramePass&) = delete;
+
+    // Told of every id handed out. Timers and tickers share one growing counter, so the first id
+    // of a pass also marks all that follow it.
+    static void Note(uint64_t id) {
+        if (active_ && firstNew_ == 0) firstNew_ = id;
+    }
+    // Whether the timer or ticker with this id was started within the running pass.
+    static bool StartedNow(uint64_t id) { return firstNew_ != 0 && id >= firstNew_; }
+
+  private:
+    static inline bool active_ = false;
+    static inline uint64_t firstNew_ = 0;  // 0: nothing started yet (ids begin at 1)
+};
+
+}  // namespace
+
 engine::Ref<Stage> Stage::Ensure() {
     // Without a world no stage can be made, so callers must expect an empty reference.
     if (!engine::World::current()) return {};
@@ -35,6 +69,8 @@
     // The root is the screen.
     Root::inst().SetSize(static_cast<float>(engine::Screen::width()),
                          static_cast<float>(engine::Screen::height()));
+    // From here on, a timer or ticker started by a handler or callback waits for the next frame.
+    FramePass pass;
     StageInput::Poll();
     // Timers take unscaled time, while tickers and tweens follow the scaled game time.
     Timers::inst().Update(engine::Time::unscaledDeltaTime());
@@ -49,15 +85,18 @@
 uint64_t Timers::AddTicker(std::function<void(float)> tick) {
     Stage::Ensure();
     uint64_t id = nextId_++;
+    FramePass::Note(id);
     tickers_[id] = std::move(tick);
     return id;
 }
 
 void Timers::Tick(float dt) {
     // Works on a copy of the ids, because a tick may add or remove tickers; one added now first
-    // runs next frame.
+    // runs next frame, and so does one that input or a timer started earlier in this frame.
     std::vector<uint64_t> ids;
-    for (auto& [id, t] : tickers_) ids.push_back(id);
+    for (auto& [id, t] : tickers_) {
+        if (!FramePass::StartedNow(id)) ids.push_back(id);
+    }
     for (uint64_t id : ids) {
         auto it = tickers_.find(id);
         if (it == tickers_.end()) continue;
@@ -80,6 +119,7 @@
     Stage::Ensure();
     uint64_t id = nextId_++;
     // A repeat of 0 runs until removed, and an interval of 0 fires at every update.
+    FramePass::Note(id);
     timers_[id] = {interval < 0 ? 0 : interval, repeat < 0 ? 0 : repeat, 0, std::move(callback)};
     return id;
 }
@@ -90,7 +130,10 @@
 
 void Timers::Update(float dt) {
     std::vector<uint64_t> ids;
-    for (auto& [id, t] : timers_) ids.push_back(id);
+    // A timer that this frame's input started is left out, since dt passed before it existed.
+    for (auto& [id, t] : timers_) {
+        if (!FramePass::StartedNow(id)) ids.push_back(id);
+    }
     for (uint64_t id : ids) {
         auto it = timers_.find(id);
         if (it == timers_.end()) continue;  // removed by an earlier callback
